The reliability helpers repeat themselves. `start_platform` and `start_application` each build their own headless command line, so a change to how the tests start the platform has to be made twice. The stream operator for `Counts` writes the comma and the spaces around each count by hand, so a new count is easy to get wrong.

Please remove both repetitions. The arguments of a first start, the handling of failures and the text printed for a `Counts` must stay as they are. A repeated `start_application` should get the full command line again.

The two start functions do the same job with slightly different code. `start_platform` has a lambda with two static character arrays, a static `argv` and an `argc` of 2. `start_application` has a static `std::string` for the program name, a static array holding `--headless`, and again a static `argv` and an `argc` of 2. Both then call `corvane::user::platform_start`. The only real difference is the first argument: the fixed text `reliability_tests` in one and the caller's `program` in the other.

That points to one file-local function, `start_headless`, which takes the program name and returns what `platform_start` returns. What each caller does with a failure stays with that caller. `start_platform` keeps its static result and its exception, and `start_application` keeps returning false before it reaches `AfxWinInit`. I don't want to build `start_application` on top of `start_platform`, because the first takes a name and reports by return value, while the second throws and remembers its outcome for the whole process.

The storage needs some care. `platform_start` takes `argc` by reference and `argv` as a writable array, and its header says that it removes the platform's options from the command line. Both present versions keep the strings and the array static, so they outlive the call. I keep that property, because the platform may hold on to the pointers, and a shared function is no reason to find out.

If I simply moved the static initialiser of `argv` into the shared function, it would run only once. The second start in a process would then get whatever the first one left in the array. `start_application` already has this weakness today: its `name` is assigned on every call, but `argv` is filled on the first call only. After one start the slot that held `--headless` is probably no longer intact, while `argc` is set to 2 again. So `start_headless` assigns all three slots on every call, after it has assigned `name`, because that assignment may move the string's buffer.

For a first call the platform receives the same input as before. `start_application("input_property_tests")` passes `input_property_tests`, `--headless` and a closing null pointer with `argc` equal to 2, under the present lines and under the new ones. `start_platform` passes `reliability_tests` in the same shape. The one difference is a repeated `start_application`, which now hands over a complete array instead of the one left from the first time. The test programs probably call it once each, so this matters more for robustness than for any present test.

Sharing the storage has one consequence: a program that called both functions would overwrite the name from the first start during the second. `start_application` already does this to itself when it is called twice. The header describes the headless platform as started once per test program, so I accept it rather than allocate storage for every call.

The second repetition is in `operator<<` for `Counts`. It is a single chain in which each count needs its own literal with a leading comma, the name and a trailing space, and the first count of the window group and of the pen group has no comma. Adding a count means getting that punctuation right by hand in the middle of a long expression. A small function, `write_counts`, can take pairs of name and value and put a comma between them, so the operator becomes a table of names and fields. A `std::initializer_list` of a two-member struct is enough for that and needs only one standard header.

The groups themselves stay in the operator. The semicolons between them are written there, and so is the global block count, because its byte total in parentheses does not fit the pattern of one name and one value. I would rather keep that one piece as plain stream output than teach `write_counts` about suffixes. The loop over `c.kernel.handles` also stays, since it prints bare numbers without names.

The text has to come out character for character the same, because it is what someone reads when two snapshots differ. With 2 windows, 0 hooks, 1 timer, 0 window DCs and 9 classes, the present chain begins `windows 2, hooks 0, timers 1, window DCs 0, classes 9; pens `. The new code writes the same five pairs with `, ` between them, then `; `, then `pens ` from the next group. With 3 global blocks of 96 bytes, both versions give `; global blocks 3 (96 bytes), loaded resources `. Only a field width set on the stream beforehand would pad differently, because it would now apply to the empty first separator; `to_string` uses a fresh stream and sets none.

The existing tests exercise both start functions, and their comparisons of `counts_now()` against an earlier snapshot rely on the equality of `Counts`, which this work leaves alone. If a test were added for the text, it should fill a `Counts` with distinct values and compare the whole string from `to_string`, because swapped fields and a lost comma at a group boundary are the likely mistakes here. A second `start_application` in one process is harder to pin down, since it also initialises the framework again, so I would check that part by reading the code.

@@ -9,6 +9,7 @@
 #include <afxwin.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -19,28 +20,50 @@
 
 namespace reliability {
 
+namespace {
+
+// Starts the platform with the command line `program --headless`. The strings and the array are
+// static so that they outlive the call; the array is filled on every call because platform_start
+// takes its own options out of it.
+bool start_headless(const char* program) {
+    static std::string name;
+    static char headless[] = "--headless";
+    static char* argv[3];
+    name = program;
+    argv[0] = name.data();
+    argv[1] = headless;
+    argv[2] = nullptr;
+    int argc = 2;
+    return corvane::user::platform_start(argc, argv);
+}
+
+struct NamedCount {
+    const char* name;
+    std::size_t count;
+};
+
+// Writes each name with its count, separated by commas: "windows 3, hooks 0".
+void write_counts(std::ostream& os, std::initializer_list<NamedCount> counts) {
+    const char* separator = "";
+    for (const NamedCount& n : counts) {
+        os << separator << n.name << " " << n.count;
+        separator = ", ";
+    }
+}
+
+} // namespace
+
 void start_platform() {
     // The static makes the platform start once per process, however many tests call this. A failed
     // start is remembered as well, so each later call throws again without another try.
-    static const bool started = [] {
-        static char arg0[] = "reliability_tests";
-        static char arg1[] = "--headless";
-        static char* argv[] = {arg0, arg1, nullptr};
-        int argc = 2;
-        return corvane::user::platform_start(argc, argv);
-    }();
+    static const bool started = start_headless("reliability_tests");
     if (!started) {
         throw std::runtime_error("the headless platform did not start");
     }
 }
 
 bool start_application(const char* program) {
-    static std::string name;
-    name = program;
-    static char headless[] = "--headless";
-    static char* argv[] = {name.data(), headless, nullptr};
-    int argc = 2;
-    if (!corvane::user::platform_start(argc, argv)) {
+    if (!start_headless(program)) {
         return false;
     }
     static char command_line[] = "";
@@ -60,13 +83,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    os << "windows " << c.user.windows << ", hooks " << c.user.hooks << ", timers " << c.user.timers
-       << ", window DCs " << c.user.dcs << ", classes " << c.user.classes << "; pens " << c.gdi.pens
-       << ", brushes " << c.gdi.brushes << ", fonts " << c.gdi.fonts << ", bitmaps "
-       << c.gdi.bitmaps << ", regions " << c.gdi.regions << ", palettes " << c.gdi.palettes
-       << ", icons " << c.gdi.icons << ", DCs " << c.gdi.dcs << "; global blocks "
-       << c.kernel.global_blocks << " (" << c.kernel.global_bytes << " bytes), loaded resources "
-       << c.kernel.loaded_resources << ", modules " << c.kernel.modules << "; handles by kind";
+    write_counts(os, {{"windows", c.user.windows}, {"hooks", c.user.hooks},
+                      {"timers", c.user.timers}, {"window DCs", c.user.dcs},
+                      {"classes", c.user.classes}});
+    os << "; ";
+    write_counts(os, {{"pens", c.gdi.pens}, {"brushes", c.gdi.brushes}, {"fonts", c.gdi.fonts},
+                      {"bitmaps", c.gdi.bitmaps}, {"regions", c.gdi.regions},
+                      {"palettes", c.gdi.palettes}, {"icons", c.gdi.icons}, {"DCs", c.gdi.dcs}});
+    os << "; global blocks " << c.kernel.global_blocks << " (" << c.kernel.global_bytes
+       << " bytes), ";
+    write_counts(os, {{"loaded resources", c.kernel.loaded_resources},
+                      {"modules", c.kernel.modules}});
+    os << "; handles by kind";
     for (std::size_t n : c.kernel.handles) {
         os << " " << n;
     }
